When --import-progress asks "Replace it? [y/N]", any answer that merely starts with y counts as consent, so a typo or stray text like "you sure?" overwrites the player's progress. Only a plain y or yes, in any letter case, should replace it; any other answer should change nothing.

The confirmation in Import reads up to 15 characters into `answer` and then looks at `answer[0]` alone. If that character is 'y' or 'Y', the import goes ahead, whatever follows it. The prompt is [y/N], so its default is to keep the current progress, and this is the last step before the stored values are replaced. An answer that is not clearly yes should therefore fall on the safe side.

I want the whole answer compared, not just its first character. That takes a few steps, so I put them in a small helper, `SaysYes`, next to Import, and leave the prompt and the decline branch alone. It strips trailing blanks and the line ending, lowers the case, and accepts exactly "y" or "yes". Asking again after an unclear answer would be another option, but the input may be a pipe or a file, and the existing decline path already gives a clear result: "Nothing was changed." and exit code 1.

With the input "yn\n", the present code sees 'y' and imports; the new code compares "yn", matches neither word and declines. "YES\r\n" is accepted today and still is, because the carriage return is trimmed and the letters are lowered. A final "y" without a newline also still works. A leading blank, as in " y", is declined today and stays declined. The fixed buffer needs care: "yes" followed by many spaces and then "no" would be cut to something that trims to "yes". So an answer that fills all 15 characters without reaching a newline is treated as no. A null `answers` or end of input still means no.

`std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that bytes above 127 are safe. Tests should pin down that "y", "Y" and "yes" import, while "yn", "you sure?", an empty line and an overlong line return 1 and leave the store as it was.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,19 @@
   return ExitCode::Ok;
 }
 
+// Reads the answer to a [y/N] question: true only for "y" or "yes", in any case. Any other
+// line, or none, is a no.
+bool SaysYes(std::FILE* answers) {
+  char line[16] = {};
+  if (!answers || !std::fgets(line, sizeof line, answers)) return false;
+  std::string word = line;
+  // A line cut short by the buffer is longer than any yes.
+  if (word.size() == sizeof line - 1 && word.back() != '\n') return false;
+  word.erase(word.find_last_not_of(" \t\r\n") + 1);
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return word == "y" || word == "yes";
+}
+
 int Import(const std::string& file, const std::string& dataDir, std::FILE* answers) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -75,8 +89,7 @@
   for (auto& line : reading.summary) std::printf("  %s\n", line.English().c_str());
   std::printf("Replace it? [y/N] ");
   std::fflush(stdout);
-  char answer[16] = {};
-  if (!answers || !std::fgets(answer, sizeof answer, answers) || (answer[0] != 'y' && answer[0] != 'Y')) {
+  if (!SaysYes(answers)) {
     std::printf("\nNothing was changed.\n");
     return 1;
   }
